The tests for writing the door files say too little about a write that fails. Only one failure is tried, a refused write in the middle of TAV.DAT, and TAV.CFG is never the file that fails. Since a door file should be replaced whole or not at all, the tests should show for both files that a refusal at the main steps up to the rename, or a disk one byte too small, leaves the old file intact with nothing beside it, and that a later write succeeds. Replacing a longer old file should be checked for both files too.

The test FailureWhileWritingTheDataFileLeavesBothDoorFilesAsTheyWere puts an old TAV.DAT and an old TAV.CFG on the fake disk, refuses the fifth write with AccessDenied, and expects kPathFileAccessError. It then closes the channels, discards the unfinished replacement and compares both files with their old bytes. That is a sound test, but it exercises exactly one point of failure in exactly one of the two files.

Replacing a door file takes more steps than writing lines. DoorFileWriter promises that the lines go to a new file beside the old one, which takes the old one's place only once every line is written and on the disk. WholeFileHost describes its commit as a flush, then the handover of what the old file had, then the rename. A regression in any of those steps could damage the old file or leave a temporary file behind, and the fifth write would not notice it.

The configuration file has the weaker coverage. In the present failure test TAV.CFG is only a bystander: it is written by nobody, so its old bytes survive whatever the writer does. The same bias appears in ExistingLongerFileKeepsOnlyTheNewLines, which puts twenty old lines under TAV.DAT alone. Both files probably share one private routine, but a test should not depend on that, because the public interface offers each of them separately.

I therefore want a small table, kDoorFiles, that gives each DoorFile with its name and its old bytes, and I let the replacement tests loop over it. The file already uses loops over a const array with SCOPED_TRACE, so a failing case names itself in the same way. Value-parameterised tests would give each case a fresh fixture, but they would bring a second style for tables into this file, and reusing one writer has a benefit of its own: every case after a failed one also shows that the failure left no state behind.

A second table, kRefusedSteps, lists the steps to refuse: checking the old file, making the new one, opening it for its last line, emptying it, writing the first line, writing the last line, flushing, handing over the permissions, and renaming. FakeFileHost counts and refuses each of these as a HostCall, the first and the last write being the same HostCall told apart by the refusal's nth, so no new support is needed. Two of the rows set atLastLine, because the interesting moment is when the new file is almost complete, and the number of lines differs or may differ between the two files. Taking that number from linesIn avoids a literal that would be right for only one of them.

The kind of refusal matters as well. I use OtherDiskFailure throughout the table, because HostFailure documents the disk-level kinds as never retried. AccessDenied could be treated differently when a file is opened, so a test built on it might end up pinning a retry rule instead of the replacement rule. The existing case keeps AccessDenied at the fifth write together with its exact error number.

For the table I assert only that some RuntimeError is raised. Which number belongs to which step is the business of errorNumberFor, and tests for that mapping belong beside it. What matters here is that the writer does not swallow the refusal and that the old bytes stay. The assertion has a second use: if a step were never reached, its refusal would not be answered, no error would come, and the case would fail instead of passing without testing anything.

The try block with ADD_FAILURE would have to be repeated in every new test, so I move it into errorFrom, which returns the error number or an empty optional. For the old case this is at least as strict as before: with the fifth write refused, the present code compares error.code() with kPathFileAccessError inside the catch, and the new code compares the returned optional with the same constant. If nothing is raised, the present code reports "nothing raised", and the new comparison fails because an empty optional is not equal to a number.

The fixture gets three helpers for the same reason. putOldFiles places both old files, endRun performs the closing and discarding that the end of a run does, and expectOldFiles holds the comparisons that the present test makes at its end, including hidden files and open handles. The check made before endRun stays in the tests themselves, because it says something different: the old file is intact even before any cleaning up. Without it, a writer that damaged the file and repaired it during cleanup would go unnoticed.

I stop the table at the rename on purpose. The flush of the directory comes after the new file has taken the old name, so a refusal there cannot leave the old bytes in place, and a row for it would state a false expectation. What the program should report in that case is a separate question that this change does not settle.

Running out of space is not the same as a refused call. The fake disk then stores part of the data and returns a smaller count, so the code has to notice the short count by itself. The sharpest input is a disk with exampleFile(name).size() - 1 bytes left: every line fits except for the final byte of the last one, which is the line feed. The expected outcome is an error and the old file, for instance "OLD CFG\r\n" for TAV.CFG.

The same test then sets the space to exactly the size of the example file and writes again. Now no error may come and the file must equal the example. The pair pins the boundary from both sides: a writer that needed more room than its own lines would fail the second half, and one that ignored the short count would fail the first. It also shows a successful write after a failed one for each file.

One gap remains around the announcement before the disk is touched. The present test covers two successful writes, with writesSeen holding 0 and then the count after the data file. I add a failed first attempt: the first write is refused, writesSeen must still be a single 0, and TAV.DAT must not exist, since there was no old file. Writing again must append the number of writes made so far and produce the example file. I read that number from the host instead of assuming 1, because the test has no reason to fix how many writes the failed attempt made.

The program itself does not change, and no existing expectation is loosened. The old bytes of TAV.CFG in the failure test become "OLD CFG\r\n" instead of "OLD\r\n", which only makes the two files easier to tell apart in a failure message. The new declarations need cstdint and optional, so I include both headers directly. All the expectations follow from the documented contracts of the writer and its hosts, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,46 @@
     return settingsOf(exampleAnswers());
 }
 
+// The number of the error that writing the file raises; nothing if none comes.
+std::optional<std::uint16_t> errorFrom(DoorFileWriter& writer, DoorFile file) {
+    try {
+        writer.write(file, exampleSettings());
+    } catch (const RuntimeError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Each door file with what stands under its name before a run that may fail.
+struct OldDoorFile {
+    DoorFile file;
+    const char* name;
+    const char* oldBytes;
+};
+
+const OldDoorFile kDoorFiles[] = {
+    {DoorFile::Data, "TAV.DAT", "OLD DAT\r\n"},
+    {DoorFile::Config, "TAV.CFG", "OLD CFG\r\n"},
+};
+
 class DoorFileWriterTest : public ::testing::Test {
 protected:
+    void putOldFiles() {
+        for (const auto& door : kDoorFiles) host_.put(door.name, door.oldBytes);
+    }
+    // The end of the run closes the channels and discards what was not put in
+    // place.
+    void endRun() {
+        files_.closeAll();
+        whole_.discard();
+    }
+    // Both door files as they were, and nothing left beside them.
+    void expectOldFiles() {
+        for (const auto& door : kDoorFiles) EXPECT_EQ(host_.bytesOf(door.name), door.oldBytes);
+        EXPECT_EQ(host_.hiddenFiles(), std::vector<std::string>{});
+        EXPECT_EQ(host_.openHandles(), 0u);
+    }
+
     FakeFileHost host_;
     WholeFileHost whole_{host_, host_};
     SeqFile files_{whole_};
@@ -92,9 +132,12 @@
 TEST_F(DoorFileWriterTest, ExistingLongerFileKeepsOnlyTheNewLines) {
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += "OLD LINE " + std::to_string(i) + "\r\n";
-    host_.put("TAV.DAT", twenty);
-    writer_.writeDataFile(exampleSettings());
-    EXPECT_EQ(host_.bytesOf("TAV.DAT"), fixture().exampleFile("TAV.DAT"));
+    for (const auto& door : kDoorFiles) {
+        SCOPED_TRACE(door.name);
+        host_.put(door.name, twenty);
+        writer_.write(door.file, exampleSettings());
+        EXPECT_EQ(host_.bytesOf(door.name), fixture().exampleFile(door.name));
+    }
 }
 
 // Each line opened, written and closed alone, into the one temporary file,
@@ -124,24 +167,46 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/door/TAV.CFG", "/door/TAV.DAT"}));
 }
 
-// The end of the run closes the channels and discards what was not put in place.
 TEST_F(DoorFileWriterTest, FailureWhileWritingTheDataFileLeavesBothDoorFilesAsTheyWere) {
-    host_.put("TAV.DAT", "OLD DAT\r\n");
-    host_.put("TAV.CFG", "OLD\r\n");
+    putOldFiles();
     host_.refuse({HostCall::Write, HostFailure::AccessDenied, 5});
-    try {
-        writer_.writeDataFile(exampleSettings());
-        ADD_FAILURE() << "nothing raised";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), err::kPathFileAccessError);
-    }
+    EXPECT_EQ(errorFrom(writer_, DoorFile::Data), err::kPathFileAccessError);
     EXPECT_EQ(host_.bytesOf("TAV.DAT"), "OLD DAT\r\n");
-    files_.closeAll();
-    whole_.discard();
-    EXPECT_EQ(host_.bytesOf("TAV.DAT"), "OLD DAT\r\n");
-    EXPECT_EQ(host_.bytesOf("TAV.CFG"), "OLD\r\n");
-    EXPECT_EQ(host_.hiddenFiles(), std::vector<std::string>{});
-    EXPECT_EQ(host_.openHandles(), 0u);
+    endRun();
+    expectOldFiles();
+}
+
+struct RefusedStep {
+    const char* title;
+    HostCall call;
+    bool atLastLine = false;  // else the first call is refused
+};
+
+const RefusedStep kRefusedSteps[] = {
+    {"checking the old file", HostCall::OpenExisting},
+    {"making the new file", HostCall::CreateExclusive},
+    {"opening the new file for the last line", HostCall::ReopenCreated, true},
+    {"emptying the new file", HostCall::Truncate},
+    {"writing the first line", HostCall::Write},
+    {"writing the last line", HostCall::Write, true},
+    {"flushing the new file", HostCall::Sync},
+    {"handing over the permissions", HostCall::SetPermissions},
+    {"renaming the new file", HostCall::Rename},
+};
+
+TEST_F(DoorFileWriterTest, RefusedStepUpToTheRenameLeavesBothDoorFilesAsTheyWere) {
+    putOldFiles();
+    for (const auto& door : kDoorFiles) {
+        const auto lines = static_cast<int>(fixture().linesIn(door.name));
+        for (const auto& step : kRefusedSteps) {
+            SCOPED_TRACE(std::string(door.name) + ": " + step.title);
+            host_.refuse({step.call, HostFailure::OtherDiskFailure, step.atLastLine ? lines : 1});
+            EXPECT_TRUE(errorFrom(writer_, door.file).has_value());
+            EXPECT_EQ(host_.bytesOf(door.name), door.oldBytes);
+            endRun();
+            expectOldFiles();
+        }
+    }
 }
 
 // The door reads byte 26 as the end of its file, and appending resumes at it:
@@ -160,6 +225,25 @@
     EXPECT_EQ(host_.bytesOf("TAV.DAT"), fixture().doorFile("TAV.DAT", answers));
     EXPECT_EQ(host_.bytesOf("TAV.CFG"), fixture().doorFile("TAV.CFG", answers));
     EXPECT_EQ(host_.bytesOf("TAV.DAT").find('\x1A'), std::string::npos);
+}
+
+// A disk that lacks room for the last byte keeps the old file; one with just
+// enough room takes the new one.
+TEST_F(DoorFileWriterTest, DiskOneByteTooSmallKeepsTheOldFile) {
+    putOldFiles();
+    for (const auto& door : kDoorFiles) {
+        SCOPED_TRACE(door.name);
+        const std::string expected = fixture().exampleFile(door.name);
+        host_.spaceLeft = expected.size() - 1;
+        EXPECT_TRUE(errorFrom(writer_, door.file).has_value());
+        endRun();
+        EXPECT_EQ(host_.bytesOf(door.name), door.oldBytes);
+        EXPECT_EQ(host_.hiddenFiles(), std::vector<std::string>{});
+
+        host_.spaceLeft = expected.size();
+        EXPECT_FALSE(errorFrom(writer_, door.file).has_value());
+        EXPECT_EQ(host_.bytesOf(door.name), expected);
+    }
 }
 
 // The screen's collected output goes out before each door file: once per
@@ -177,5 +261,23 @@
     EXPECT_EQ(writesSeen, (std::vector<int>{0, afterData}));
 }
 
+TEST(DoorFileWriterDisk, AFileWrittenAgainAfterAFailureIsAnnouncedAgain) {
+    FakeFileHost host;
+    WholeFileHost whole{host, host};
+    SeqFile files{whole};
+    std::vector<int> writesSeen;
+    DoorFileWriter writer{files, whole, [&] { writesSeen.push_back(host.calls(HostCall::Write)); }};
+    host.refuse({HostCall::Write, HostFailure::OtherDiskFailure});
+    EXPECT_TRUE(errorFrom(writer, DoorFile::Data).has_value());
+    EXPECT_EQ(writesSeen, std::vector<int>{0});
+    files.closeAll();
+    whole.discard();
+    EXPECT_FALSE(host.has("TAV.DAT"));
+    const int afterFailure = host.calls(HostCall::Write);
+    writer.writeDataFile(exampleSettings());
+    EXPECT_EQ(writesSeen, (std::vector<int>{0, afterFailure}));
+    EXPECT_EQ(host.bytesOf("TAV.DAT"), fixture().exampleFile("TAV.DAT"));
+}
+
 }  // namespace
 }  // namespace tav
